On a low-colour display the Office 2007 theme still paints colours chosen for a full-colour screen. Highlighted buttons and checked menu boxes fade from white into their body colour inside a fixed grey outline. The Blue menu margin and the top of the Black status bar also use fixed shades.

On such displays, please fill those buttons and boxes with one flat body colour, and take their outlines, the menu margin and the status bar's top from the theme's colour cache. This keeps items legible and consistent with the rest of the theme. Full-colour displays must look exactly as they do today.

The theme reads most of its colours from `FColors`, and on a display of fewer than 12 bits that cache is loaded with a separate low-colour set. Some painting code goes around it. `GlassOutline`, `BlueMargin` and `BlackStatusTop` are compile-time constants, and `PaintGlass` and `PaintCheckedBox` pass `clWhite` as the second gradient colour. None of these places asks what the display can show, so the low-colour set only governs part of the picture.

The gradient is the worst of these. The low-colour set probably pairs a solid body with a text colour that contrasts with it, for example light text on a dark highlight. A fill that starts at white puts that light text on a light background in the upper part of the item. The shades between white and the body also have to be approximated by the display, so they show up as bands instead of gloss.

`WKVSharedState().LowColorDisplay` is the flag to test, because this file already uses it when it adjusts the cached colours. I make the decision in the painting methods and leave `FillGlassGradient` and `FillGlassBackground` alone. Those two are public static fills with a documented result that tests call directly with explicit colours, so making them depend on display state would change their contract. The background fills that take both of their colours from the cache need no special case either, since the low-colour set already decides what they paint.

In `PaintGlass` the full-colour branch keeps the same gradient call, and the low-colour branch fills the inner rectangle with `body`. Two conditions need care there. A `body` of `clNone` must still leave just the outline, so I test for it before filling. A very small rectangle can be empty after `InflateRect`, so I test `inner.IsEmpty()` too. A rectangle 3 pixels high has an inner part of 1 pixel, which is too small for the gradient but fine for a flat fill, so on a low-colour display it does get its body colour. The comment above the function has to say so.

For the outline I use `ItemPartColor(itemInfo, ipFrame)`, which is the cached frame colour for the item's state and which `PaintFrame` already passes to `PaintGlass`. If a state has `clNone` there, `RoundOutline` draws nothing, which is reasonable for a state without a frame. Menu bar buttons outside the popup and opaque branch keep `FColors.ToolbarFrameColor1`, because that colour already comes from the cache. `FillMarginStrip` needs no new colour: the Blue scheme can use the inherited strip that the other schemes use, and that also drops the grey line beside it.

`PaintCheckedBox` repeats the fill and outline that `PaintGlass` performs. It shrinks the cell by 2 for the fill and grows the box by 1 for the outline. Shrinking by 1 and calling `PaintGlass` gives the same two rectangles in the same order, so a cell 22 pixels wide still gets an 18 pixel fill inside a 20 pixel outline. With that call the flat fill is written once, and the full-colour result is unchanged.

Take `PaintGlass` with `TRect(0, 0, 22, 22)` and a body of 0x800000. The inner rectangle is (1, 1, 21, 21), and at present its 20 rows start at white and run towards the body on any display. With the flag set, all 20 rows become 0x800000; with the flag clear, nothing changes. Similarly, part 0 of a status bar in the Black scheme starts at 0x808080 today, and with the flag set it starts at `FColors.ToolbarColor1`.

Tests should set the low-colour flag, rebuild the cache, and check that the inside of a hovered button and of a checked box is a single colour equal to `ButtonPartColor(itemInfo, ipBody, 1)`. They should also check that the Blue margin no longer contains 0xEEE7DD. A second group should compare the same items with the flag clear against the present pixels, in particular the checked box, since its code path changes there as well. Whatever a test does to the shared flag has to be restored afterwards, because the state is shared by the painters.

@@ -39,8 +39,10 @@
 // Of 40: how far the first half of a toolbar gradient goes, by scheme.
 constexpr int32_t GradientFactors[4] = {8, 8, 25, 15};
 
-// Fixed colours used beside the cached row: BlueMargin fills the menu margin in the Blue scheme,
-// BlackStatusTop starts the status bar gradient in the Black one.
+// Fixed colours used beside the cached row: GlassOutline surrounds glossy items, BlueMargin fills
+// the menu margin in the Blue scheme, BlackStatusTop starts the status bar gradient in the Black
+// one. A low-colour display gets none of them: there the cache holds colours it can show, and
+// those are used instead.
 constexpr TColor GlassOutline = 0xC5C5C5, BlueMargin = 0xEEE7DD, BlackStatusTop = 0x808080;
 
 constexpr int32_t TextPart = 0;
@@ -222,9 +224,8 @@
         TppWKVOffice2003Look::PaintStatusBar(canvas, r, part);
         return;
     }
-    FillGlassBackground(canvas, r,
-                        FColorScheme == Office2007::osBlack ? BlackStatusTop : FColors.ToolbarColor1,
-                        FColors.DockColor);
+    const bool fixedTop = FColorScheme == Office2007::osBlack && !WKVSharedState().LowColorDisplay;
+    FillGlassBackground(canvas, r, fixedTop ? BlackStatusTop : FColors.ToolbarColor1, FColors.DockColor);
 }
 
 void TppWKVOffice2007ThemeBase::FillGlassBackground(TCanvas& canvas, const TRect& r, TColor a, TColor b)
@@ -346,12 +347,16 @@
 
 // The gradient runs from white at the top towards body. A body of clNone leaves just the outline,
 // and so does a rectangle 3 pixels high, whose inner part of 1 pixel is too small for
-// FillGlassGradient.
+// FillGlassGradient. A low-colour display cannot show the shades in between, so there the inner
+// part is filled with body alone, even when it is 1 pixel high.
 void TppWKVOffice2007Theme::PaintGlass(TCanvas& canvas, const TRect& r, TColor body, TColor outline)
 {
     TRect inner = r;
     InflateRect(inner, -1, -1);
-    FillGlassGradient(canvas, inner, body, clWhite, true);
+    if (!WKVSharedState().LowColorDisplay)
+        FillGlassGradient(canvas, inner, body, clWhite, true);
+    else if (body != clNone && !inner.IsEmpty())
+        FillRectColor(canvas, inner, body);
     RoundOutline(canvas, r, outline);
 }
 
@@ -371,16 +376,17 @@
     else if (itemInfo.ComboPart == cpSplitRight)
         --r.Left;
     const TColor start = ButtonPartColor(itemInfo, ipBody, 0), end = ButtonPartColor(itemInfo, ipBody, 1);
+    // On a low-colour display the cached frame colour of the item's state replaces the fixed grey.
+    const TColor outline = WKVSharedState().LowColorDisplay ? ItemPartColor(itemInfo, ipFrame) : GlassOutline;
     // On popups and opaque toolbars the flat colour covers the area first and the gloss appears on
     // hover. Elsewhere clNone in either colour means that nothing is drawn behind the item.
     if ((itemInfo.ViewType & VIEW_POPUP) || IsOpaqueToolbar(itemInfo.ViewType)) {
         FillRectColor(canvas, r, start);
         if (IsHovered(itemInfo))
-            PaintGlass(canvas, r, end, GlassOutline);
+            PaintGlass(canvas, r, end, outline);
     } else if (start != clNone && end != clNone)
         PaintGlass(canvas, r, end,
-                   IsViewOfKind(itemInfo.ViewType, VIEW_MENU_BAR) ? FColors.ToolbarFrameColor1
-                                                                  : GlassOutline);
+                   IsViewOfKind(itemInfo.ViewType, VIEW_MENU_BAR) ? FColors.ToolbarFrameColor1 : outline);
     if (itemInfo.ComboPart == cpSplitRight)
         PaintDropDownArrow(canvas, aRect, itemInfo);
 }
@@ -404,8 +410,8 @@
 void TppWKVOffice2007Theme::FillMarginStrip(TCanvas& canvas, const TRect& strip)
 {
     // Blue has a margin colour of its own plus a line in the column just right of the strip; the
-    // other schemes use the inherited strip.
-    if (FColorScheme != Office2007::osBlue) {
+    // other schemes use the inherited strip, and so does Blue on a low-colour display.
+    if (FColorScheme != Office2007::osBlue || WKVSharedState().LowColorDisplay) {
         TppWKVOffice2007ThemeBase::FillMarginStrip(canvas, strip);
         return;
     }
@@ -465,13 +471,12 @@
 void TppWKVOffice2007Theme::PaintCheckedBox(TCanvas& canvas, const TRect& cell,
                                             const TppWKVItemInfo& itemInfo)
 {
-    // A cell 22 pixels wide gets an 18 pixel fill and, after growing by one on each side, a 20
-    // pixel outline around it.
+    // A cell 22 pixels wide gets a 20 pixel outline and, one pixel further in on each side, an 18
+    // pixel fill.
     TRect box = cell;
-    InflateRect(box, -2, -2);
-    FillGlassGradient(canvas, box, ButtonPartColor(itemInfo, ipBody, 1), clWhite, true);
-    InflateRect(box, 1, 1);
-    RoundOutline(canvas, box, GlassOutline);
+    InflateRect(box, -1, -1);
+    PaintGlass(canvas, box, ButtonPartColor(itemInfo, ipBody, 1),
+               WKVSharedState().LowColorDisplay ? ItemPartColor(itemInfo, ipFrame) : GlassOutline);
 }
 
 // ---------------------------------------------------------------------------
